In the environments list, a top-level row can only be dragged onto rows that are already in view. When the list is longer than its viewport, holding the drag at the top or bottom edge does nothing, so a long move has to be done in several drags.

Holding a dragged row near either edge should scroll the list that way, faster closer to the edge. The row should keep taking its new place as others pass under a resting pointer. Scrolling should stop when the pointer moves away from the edge, leaves or drops, at the end of the list, and while reordering is not possible.

The drag side of this list works purely from events. On `DragEnter` and `DragMove`, `handleDropEvent` takes the pointer position, asks `dropTargetAt` for the row there, and if that row differs from `m_dropTarget` it tells the old delegate to exit and the new one to enter. Entering is the live move, in which the dragged entry takes the target's place at once. Nothing in that path touches the scroll position, so the rows a drag can reach are the rows that were in view when it began.

The row stack is a `QAbstractScrollArea`, not an item view. `QAbstractItemView` scrolls by itself when a drag nears its edge, but the plain scroll area does not, so this behaviour has to come from somewhere in our code. The list view is the right owner, because it already interprets the viewport's drag events and knows whether a drag can reorder anything.

Scrolling alone would not be enough. A user who holds the pointer still at the bottom edge may produce no further move events, yet every scroll step puts a different part of the list under that pointer. If the target were reconsidered only on `DragMove`, the dragged entry would scroll out of view while its target stayed a row that is no longer under the pointer. Each step therefore has to be followed by the same target change that a real move performs.

That target change is currently written inline in `handleDropEvent`, so I move it into a function in the anonymous namespace, `enterDropTarget`. It takes the list, the new target, and references to the current target and to the animation flag. The list's `dropDelegate` is public, so the function needs no special access, and the class declaration stays as it is. The order inside it is the present one: exit the old target, store the new one, then enter under `QScopedValueRollback` only if `validateDrop` agrees.

I considered having the timer build a synthetic `QDragMoveEvent` and pass it to `handleDropEvent`. That would reuse the whole branch, but the event needs mime data, and a pointer kept from an earlier event may not outlive it. It would also compute an accept answer that no platform drag receives. Sharing only the target change is smaller and says what is meant.

The scrolling itself goes into a small `QObject`, `DragScroller`, with its own event filter on the viewport and a `QBasicTimer`. It has no signals, so it needs no `Q_OBJECT` and can live in this source file. The position, the timer and the speed rule belong together, and the view supplies two callbacks: whether scrolling is wanted, and what to do after a step.

Filter order matters here. `handleDropEvent` returns true for drag events, which ends their delivery, so a filter asked after the view would never see them. Qt asks the most recently installed filter first, so I create the scroller after the view installs its own filter on the viewport. The scroller's filter always returns false, so the view still receives each event and answers it as it does today.

For speed I use a zone of 32 pixels at each edge, limited to a quarter of the viewport's height so that a short list keeps a quiet middle. The step grows with the depth into the zone, from 1 pixel up to 8, on a timer of 16 ms. At the outermost pixel that is roughly 500 pixels per second, which is quick, but still lets the eye follow the rows.

Take a viewport 480 pixels high with the pointer resting at y = 470. Under the present lines the row at that point becomes the target once, and then nothing more happens. Under the new lines the depth is 470 − 447 = 23, so the step is 23 × 8 / 32, which is 5 in integer arithmetic, and the list moves 5 pixels on every tick while the target follows. At y = 5 the depth is 27 and the step is −6, towards the top. At y = 240 the step is 0 and no timer runs.

The timer stops in several ways. A move out of the zone stops it, as do `DragLeave` and `Drop`. At the end of the list `setValue` leaves the bar's value unchanged, and the tick takes that as its cue to stop. A later move inside the zone starts the timer again, and if the bar is still at its end, that costs one idle tick. A list that fits its viewport presumably has an empty scroll range, so it ends the same way after one tick.

Scrolling is wanted only when `canReorder()` holds and the root view has a dragged top-level entry. During a search the flat result list has no saved order to change, so moving it under a drag would only confuse. I test the condition again on each tick and not only when the timer starts, because the search text could change while the pointer rests. If it fails, the value does not change and the timer stops through the same path.

Scrolling can take the widget of the dragged row out of view, for instance while the pointer passes over a divider, where `dropTargetAt` gives no target. The row stack drops widgets that leave the view, but `startDrag` probably copes already, since it receives the row as a `QPointer`. The live moves during scrolling go through the same animation flag as those from a moving pointer, so the rows that are passed slide in the same way.

One limit is worth knowing. The drop action reported to the platform is still decided only when a real move event arrives, because only then is there an event to answer. When the pointer rests, the platform keeps the answer from its last move. The `Drop` branch probably needs no change, because it should look up the row under the drop point afresh, and that lookup then uses the scrolled position. I still want to check this by hand under both X11 and Wayland.

A test should use a list taller than its viewport, set the root view's dragged entry, and send a `DragMove` near the bottom edge. It should then wait without sending anything further and expect the scroll bar's value to grow and the dragged entry to move down the store's order. Further cases are a move to the middle and a `DragLeave`, each of which must freeze the value, and a search text, under which the value must not change at all. A mirrored case at the top edge pins the sign of the step.

@@ -6,8 +6,9 @@
  * built rows in place when the places still hold and rebuilds otherwise; search text and folder
  * toggles rebuild at once. Rows pass their mouse events to the view, which turns a press and move
  * on a top-level row into a QDrag, and the viewport passes drag events to a TopLevelDropDelegate
- * for the row under the pointer. m_animatedChange, set around a change, tells the row stack to
- * animate the next setItems.
+ * for the row under the pointer. While such a drag rests near the viewport's top or bottom edge, a
+ * DragScroller scrolls the rows and the row that comes under the pointer becomes the target.
+ * m_animatedChange, set around a change, tells the row stack to animate the next setItems.
  */
 #include "EnvironmentsListView.h"
 
@@ -28,6 +29,7 @@
 #include "TopLevelDropDelegate.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -38,6 +40,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -49,6 +53,11 @@
 // Size of the drag picture of an environment row, in device-independent pixels; the corner radius
 // also shapes the picture's window in cutDragPicture.
 constexpr qreal dragPreviewCornerRadius = 8;
+// A drag this near the viewport's top or bottom edge scrolls the rows, by up to dragScrollMaxStep
+// pixels every dragScrollInterval milliseconds.
+constexpr int dragScrollEdge = 32;
+constexpr int dragScrollMaxStep = 8;
+constexpr int dragScrollInterval = 16;
 
 // A dynamic property holding each row widget's position in m_entries. It is rewritten on every
 // update, because the stack can reuse a widget for another position.
@@ -68,6 +77,89 @@
                                                                               false));
     }
 }
+
+// Brings the drop target to the row now under the pointer: the old target exits, and the new one
+// enters if it validates. Does nothing while the pointer stays on the same row.
+void enterDropTarget(const EnvironmentsListView &list, const std::optional<TopLevelItem> &target,
+                     std::optional<TopLevelItem> &current, bool &animatedChange) {
+    if (target == current)
+        return;
+    if (current)
+        list.dropDelegate(*current).dropExited();
+    current = target;
+    if (target && list.dropDelegate(*target).validateDrop()) {
+        // The live move runs inside its own animation: the rows passed slide to their places.
+        const QScopedValueRollback animated(animatedChange, true);
+        list.dropDelegate(*target).dropEntered();
+    }
+}
+
+// Scrolls the rows while a drag is held near the top or bottom edge of their viewport, faster the
+// closer it is to the edge. It only watches the viewport's drag events; the view answers them.
+class DragScroller : public QObject {
+public:
+    // wanted tells whether the drag can reorder the rows; scrolled gets the pointer's position in
+    // the viewport after each step.
+    DragScroller(LazyRowStack *rows, std::function<bool()> wanted,
+                 std::function<void(const QPoint &)> scrolled)
+        : QObject(rows)
+        , m_rows(rows)
+        , m_wanted(std::move(wanted))
+        , m_scrolled(std::move(scrolled)) {
+        rows->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            m_position = static_cast<QDragMoveEvent *>(event)->position().toPoint();
+            if (step() == 0 || !m_wanted())
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(dragScrollInterval, this);
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_rows->verticalScrollBar();
+        const int before = bar->value();
+        if (m_wanted())
+            bar->setValue(before + step());
+        // Nothing moved: the rows are at their end, or the drag can no longer reorder them.
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        m_scrolled(m_position);
+    }
+
+private:
+    // Pixels to scroll by at the pointer's position: negative near the top edge, 0 away from both.
+    int step() const {
+        const int height = m_rows->viewport()->height();
+        const int edge = qMin(dragScrollEdge, height / 4);
+        const int above = edge - m_position.y();
+        const int below = m_position.y() - (height - 1 - edge);
+        if (above <= 0 && below <= 0)
+            return 0;
+        const int pixels = qMax(1, qMax(above, below) * dragScrollMaxStep / dragScrollEdge);
+        return above > 0 ? -pixels : pixels;
+    }
+
+    LazyRowStack *m_rows;
+    std::function<bool()> m_wanted;
+    std::function<void(const QPoint &)> m_scrolled;
+    QPoint m_position;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -95,6 +187,13 @@
     // handleDropEvent.
     m_rows->viewport()->setAcceptDrops(true);
     m_rows->viewport()->installEventFilter(this);
+    // Made after the filter above, so that it sees the drag events before handleDropEvent consumes
+    // them. A resting pointer sends no moves, so each scroll step brings the drop target up to date.
+    new DragScroller(
+        m_rows, [this] { return canReorder() && m_root->draggedTopLevelItem().has_value(); },
+        [this](const QPoint &position) {
+            enterDropTarget(*this, dropTargetAt(position), m_dropTarget, m_animatedChange);
+        });
 
     auto *listLayout = new QVBoxLayout(m_list);
     listLayout->setContentsMargins(0, 0, 0, 10);
@@ -477,18 +576,8 @@
             return true;
         }
         const std::optional<TopLevelItem> target = dropTargetAt(drag->position().toPoint());
-        // Delegates are told only when the pointer crosses into another row: the old target exits,
-        // and the new one enters if it validates.
-        if (target != m_dropTarget) {
-            if (m_dropTarget)
-                dropDelegate(*m_dropTarget).dropExited();
-            m_dropTarget = target;
-            if (target && dropDelegate(*target).validateDrop()) {
-                // The live move runs inside its own animation: the rows passed slide to their places.
-                const QScopedValueRollback animated(m_animatedChange, true);
-                dropDelegate(*target).dropEntered();
-            }
-        }
+        // Delegates are told only when the pointer crosses into another row.
+        enterDropTarget(*this, target, m_dropTarget, m_animatedChange);
         // The viewport takes the drag as a whole; only top-level rows accept the drop.
         drag->accept();
         if (!target || !dropDelegate(*target).validateDrop()) {
